Value names under the Run key are case-insensitive, but their autostart entries are not. Rewriting a stored "Foo" as "FOO" leaves two entries, so the session starts the program twice. Deleting "foo" reports success, yet the entry for "Foo" stays and the program keeps starting. Names such as "My App" and "My_App" also share one entry, so deleting either value takes the entry away from the other.

After a rewrite or delete, the entry of the replaced or deleted spelling should be gone, unless a remaining value uses the same file, which should then hold that value's command.

The registry and the autostart folder disagree about what counts as the same name. `Write` and `RegDeleteValue` look a value up by `UpperCaseAscii(Name)`, so "Foo", "FOO" and "foo" are one value. `AutostartFile` keeps the case of every letter, so the same three spellings give Foo.desktop, FOO.desktop and foo.desktop. The mirror code passes on the spelling the caller happened to use and never considers the one that was stored.

On a rewrite this leaves an entry behind. Suppose the Run key holds "Foo" with the command /bin/true, and Foo.desktop exists. Writing "FOO" with the same command replaces the stored pair, so the registry still has one value. `MirrorRun` then writes FOO.desktop and leaves Foo.desktop alone. The session finds two enabled entries for one registry value and runs the command twice.

On a delete the result is worse, because the caller is told that it worked. With "Foo" stored, deleting "foo" erases the value, saves, calls `MirrorRun` with "foo" and a null command, and returns true. The `unlink` goes to foo.desktop, which does not exist, and Foo.desktop stays. A second attempt does not help: the value is gone by then, so the function returns false before it reaches the mirror.

There is a second mismatch in the other direction. `AutostartFile` turns every character outside its allowed set into an underscore, so "My App" and "My_App" are two registry values with one file, My_App.desktop. If both are stored and "My App" is deleted, the file is unlinked, although "My_App" is still in the Run key and should still start. Any cleanup I add for old spellings goes through the same file names, so it has to respect this sharing as well.

The obvious shortcut is to build the file name from the upper-cased name. That would make all spellings meet in one file, but it would also rename every mirrored entry whose name contains a lower-case letter. Entries already on disk would be orphaned and would start beside the new ones, which is the very fault I want to remove. Making the shared names distinct, for instance with a suffix, has the same drawback. I therefore keep `AutostartFile` exactly as it is and make the callers track which spelling owns a file.

The removal moves into its own function, `ReleaseRun`, which takes the Run key as it stands after the change and the spelling that is no longer stored. It works out that spelling's file and looks through the remaining values for one that gives the same file. If it finds one, it writes that value's entry there; otherwise it unlinks the file. With "My App" deleted and "My_App" kept with the command /bin/b, My_App.desktop ends up with /bin/b instead of disappearing. If several remaining values share the file, the first in the key's order gets it, which is at least deterministic.

`MirrorRun` then only writes. Its null-pointer case disappears, and it takes the `TRegValue` itself, because `ReleaseRun` has a stored value in hand rather than a finished command. The conversion of an integer to decimal text moves along with it from `Write`, so a value that is put back into a shared file gets the same text as one that has just been written.

In `Write` I need the earlier spelling before the pair is overwritten. `operator[]` returns a default pair for a new value, so an empty `earlier` means that there is nothing to release. The one value that can really be stored with an empty name is the one whose lookup key is empty too, and rewriting it cannot change its spelling, so the test stays correct there. When the spelling is unchanged, which is the ordinary case, only `MirrorRun` runs, as it does today.

The order of the two steps matters. On a folder that ignores case, Foo.desktop and FOO.desktop are the same file, and releasing the old name after writing the new one would delete the fresh entry. So the release comes first. The cost is that if writing the new entry then fails, neither entry is left; I prefer that to an entry for a spelling the registry no longer holds. Both steps still follow a successful `Save`, so a change that was not stored does not touch the autostart folder.

In `RegDeleteValue` I replace the erase by key with a `find`, so that the stored spelling can be copied before the element goes. A missing key or value still returns false before anything is saved. After the save I release the stored spelling, and also the caller's spelling when it differs. The second release keeps what a delete does now, and it can clear an entry left over from an earlier rewrite under the name the caller passes.

Callers need no change. The signatures and return values stay, and the program's own autostart option uses `InternalName` for the write, the query and the delete, so it probably never mixes spellings itself. The mode test writes and deletes "ModeTest" with one spelling and follows the same path as before. The comment that says `MirrorRun` also removes entries has to be corrected, and the one on `AutostartFile` should say that names can share a file while spellings do not.

Tests should point the config folder at a temporary place and check the files as well as the return values. Writing "Foo" and then "FOO" should leave only FOO.desktop, and deleting "foo" afterwards should return true and leave neither file. With "My App" and "My_App" both stored, deleting "My App" should leave My_App.desktop with the command of "My_App", and deleting "My_App" as well should remove the file. A write and delete under some other key, with spellings that differ in case, should leave the autostart folder untouched.

@@ -21,7 +21,8 @@
 // memory between calls, and a change lasts only once Save has replaced the file. Lookups pass
 // through FullKey and UpperCaseAscii, which makes keys and value names case-insensitive while a
 // readable spelling is kept for the file. After a saved change under the current user's Run key,
-// MirrorRun writes or removes the matching autostart entry.
+// MirrorRun writes the matching autostart entry, and ReleaseRun clears the entry of a value name,
+// or of one spelling of it, that is no longer stored.
 struct TRegValue {
   bool IsInteger = false;
   std::string Text;
@@ -219,25 +220,25 @@
 }
 
 // Replaces every character outside the allowed set, the slash included, so the name stays a single
-// file in the autostart folder: "My App" gives "My_App.desktop".
+// file in the autostart folder: "My App" gives "My_App.desktop". Two value names can therefore
+// share a file, as "My App" and "My_App" do. The case of letters is kept, so two spellings of one
+// value name give two files.
 std::string AutostartFile(const std::string& Name) {
   std::string safe;
   for (char c : Name) safe += (isalnum((unsigned char)c) || c == '-' || c == '_' || c == '.') ? c : '_';
   return ConfigHome() + "autostart/" + safe + ".desktop";
 }
 
-// A desktop-entry string escapes its backslashes.
-void MirrorRun(const std::string& Name, const std::string* Command) {
+// Writes the autostart entry of one Run value; an integer is given as decimal text. A
+// desktop-entry string escapes its backslashes.
+void MirrorRun(const std::string& Name, const TRegValue& v) {
   std::string file = AutostartFile(Name);
-  if (!Command) {
-    unlink(file.c_str());
-    return;
-  }
+  std::string cmd = v.IsInteger ? std::to_string(v.Number) : v.Text;
   std::string dir = ConfigHome() + "autostart";
   mkdir(ConfigHome().c_str(), 0700);
   mkdir(dir.c_str(), 0700);
   std::string data = "[Desktop Entry]\nType=Application\nName=" + Name + "\nExec=" +
-                     ReplaceAll(*Command, "\\", "\\\\") + "\nX-GNOME-Autostart-enabled=true\n";
+                     ReplaceAll(cmd, "\\", "\\\\") + "\nX-GNOME-Autostart-enabled=true\n";
   // The session runs this entry's command: nobody but the owner may write it, and a link planted
   // at its place is replaced, never followed.
   mode_t mode = 0666 & ~mode_t(CurrentUmask());
@@ -260,6 +261,20 @@
   return Root == rrCurrentUser && SameTextAscii(FullKey(Root, Key), FullKey(rrCurrentUser, RegRunKey));
 }
 
+// Clears the autostart entry of Name, a spelling that the Run key no longer holds; Run is the key
+// as it stands after the change. When a value still in the key gives the same file, that value's
+// entry is written there instead, so deleting "My App" does not stop "My_App" from starting.
+void ReleaseRun(const TRegKey& Run, const std::string& Name) {
+  std::string file = AutostartFile(Name);
+  for (auto& [_, nv] : Run.Values) {
+    if (AutostartFile(nv.first) == file) {
+      MirrorRun(nv.first, nv.second);
+      return;
+    }
+  }
+  unlink(file.c_str());
+}
+
 // The result points into r, so it is valid only while that registry lives and the value is not
 // erased.
 const TRegValue* Find(const TRegistry& r, TRegRoot Root, const std::string& Key, const std::string& Name) {
@@ -276,13 +291,19 @@
   // Writing does not create a key; a caller must use RegCreateKey first unless the key is seeded
   // or stored.
   if (k == r.end()) return false;
-  k->second.Values[UpperCaseAscii(Name)] = {Name, v};
+  auto& slot = k->second.Values[UpperCaseAscii(Name)];
+  // The spelling stored until now; empty when the value is new.
+  std::string earlier = slot.first;
+  slot = {Name, v};
   if (!Save(r)) return false;
   // The mirror follows only a successful Save, so an autostart entry is not changed for a value
   // that was not stored.
   if (IsRunKey(Root, Key)) {
-    std::string cmd = v.IsInteger ? std::to_string(v.Number) : v.Text;
-    MirrorRun(Name, &cmd);
+    // Another spelling has an entry of its own, which would start the program a second time. It is
+    // released first: in a folder that ignores case both names are one file, and a later unlink
+    // would remove the new entry.
+    if (!earlier.empty() && earlier != Name) ReleaseRun(k->second, earlier);
+    MirrorRun(Name, v);
   }
   return true;
 }
@@ -354,8 +375,17 @@
   Load(r);
   auto k = r.find(UpperCaseAscii(FullKey(Root, Key)));
   // A missing key or value returns false before anything is saved or unlinked.
-  if (k == r.end() || k->second.Values.erase(UpperCaseAscii(Name)) == 0) return false;
+  if (k == r.end()) return false;
+  auto v = k->second.Values.find(UpperCaseAscii(Name));
+  if (v == k->second.Values.end()) return false;
+  // The autostart entry goes by the stored spelling, which may differ from Name in case.
+  std::string stored = v->second.first;
+  k->second.Values.erase(v);
   if (!Save(r)) return false;
-  if (IsRunKey(Root, Key)) MirrorRun(Name, nullptr);
-  return true;
-}
+  if (IsRunKey(Root, Key)) {
+    ReleaseRun(k->second, stored);
+    // An entry under the caller's own spelling is cleared as well.
+    if (stored != Name) ReleaseRun(k->second, Name);
+  }
+  return true;
+}
